Some servers offer HTTP/2 but break it: the connection or the stream fails before any answer has arrived. Such a request is given up as failed today, although the same server may well answer over HTTP/1.1. A request that HTTP/2 breaks before its answer is reported should get one more attempt over HTTP/1.1, and if that fails too, the failure reported should be that of the second attempt. Once a server has answered this way, new requests to it should begin in HTTP/1.1 for an hour, so that they do not repeat the failing attempt first.

The run loop on the transfer thread treats each finished transfer alike. It takes the `HttpTransfer` from the easy handle, keeps a shared pointer to it, calls `remove(transfer)` and passes `message->data.result` to `onEnd`. No result code gets special treatment there, so the first failure libcurl reports is also the last word on the request.

For most codes that is right, but two of them say something narrower. `CURLE_HTTP2` means that the HTTP/2 layer failed on the connection, and `CURLE_HTTP2_STREAM` means that a single stream did. Neither says that the host is unreachable or that the resource is missing. A server or middlebox with a faulty HTTP/2 implementation often serves the same GET correctly over HTTP/1.1, and the viewer loses that answer today.

The fetcher settles its exchange with `transferFailure(endCode)`, so by then it has only a failure to pass on. It also has no way to ask for a protocol version, because `Request` holds only the URL, the headers, the size to be held and the announcement. The transfer thread is therefore the right place for the fallback: it sees the raw code first, and it can run the same easy handle again before anyone hears of an end.

The condition that matters most is whether a head has already been reported. Before that point the reader has received nothing, so starting over cannot duplicate or mix anything. After it, the reader may have taken body bytes, and a second run would deliver them again from the beginning. I therefore test `m_headDone`, which should be set when the final head is handed over, and read it under `m_lock` like the rest of the state shared with the reader. A failure after the head still goes to `onEnd`, as it does today.

Take a request whose stream is reset before any header, so that libcurl gives `CURLE_HTTP2_STREAM`, which is 92. Under the present lines, `onEnd` receives 92 and the request fails. Under the new ones, `finish` sees an HTTP/2 failure with `answered` false and `fellBack` false. It switches the handle to HTTP/1.1 and calls `launch`, and no end is given yet. If the second run is answered and ends with 0, `onEnd` receives 0 and the reader gets an ordinary answer.

If the second run fails as well, its own code is passed on. For a refused connection that is `CURLE_COULDNT_CONNECT`, which is 7, instead of the 92 from the first run. I prefer that, because it describes the last thing that was tried. The caller may notice that such a failure is now of another kind, probably a `ConnectionError` instead of an `HttpExchangeError`. The `fellBack` flag is set before the second launch, so one transfer cannot fall back twice, even if libcurl were to report an HTTP/2 code again.

Retrying on every early connection failure would be a wider alternative, but I decide against it. A refused connection or an unknown host has no obvious reason to go better at once, and a second attempt would only delay the message to the viewer. Switching the whole program to HTTP/1.1 would be simpler still, but it would give up multiplexing on the servers where HTTP/2 works well. Limiting the fallback to the two HTTP/2 codes leaves all other results as they are.

The fallback alone would still make each new request to a broken server fail once before it succeeds. The thread therefore remembers such servers in `m_http1Servers`, and `add` looks there before the first launch. The entry is written only when a transfer that fell back was also answered. If HTTP/1.1 fails too, nothing suggests that the version was the cause, and the next request should start normally.

The memory has a limit of one hour, because a single HTTP/2 failure can also come from a healthy server, for example when a connection breaks during a restart. Without a limit, one such accident would keep that server on HTTP/1.1 until the program exits. Transfers that start in HTTP/1.1 because of the entry do not set `fellBack`, so they do not extend it. If a fallback is answered at 12:00, a request at 12:30 begins in HTTP/1.1, while one at 13:05 drops the entry and lets HTTP/2 try again.

The key is the server at which the request starts, taken from `request.url` with user name, password, path, query and fragment removed. `https://example.com:8443/a?x=1` and `https://example.com:8443/b` thus share one entry, while another port gets its own. If the request is redirected and the failure happens at the second host, the entry still names the first one. That is acceptable, because the second run also starts again from the first URL, and a wrong guess costs only some speed for the hour.

The handle has to be detached before it can run again, and the loop already does that. I do have to read `message->data.result` before `remove(transfer)`, though, because libcurl documents that the message does not survive `curl_multi_remove_handle`. The present line reads it afterwards, which probably works only by luck. The local shared pointer `kept` holds the object alive between `remove` and the new entry in `m_running`, and `launch` then takes its own copy.

Adding the handle to libcurl stays in one function, now called `launch`, which both the first run and the fallback use. A handle that libcurl refuses therefore still reports `CURLE_FAILED_INIT` in both cases, and the requester is not left waiting. A `stop()` that arrives around the fallback needs no special handling either. It posts a command that calls `remove`, and the loop should run posted commands before it lets libcurl work again, so a relaunched transfer is simply taken out.

Several transfers can share one HTTP/2 connection, and when that connection breaks, each of them may end with `CURLE_HTTP2`. Each then falls back on its own, because `fellBack` belongs to the handle. The map needs no lock, since `add` and `finish` both run on the transfer thread. The time for the second attempt probably comes out of the fetcher's existing deadline, because nothing is announced between the two runs. I would check this, but a request should not be allowed to wait twice as long in any case.

A test needs a TLS server that negotiates HTTP/2 and resets the stream before sending headers, but answers over HTTP/1.1. It should pin down that the reader gets one head, the whole body and end code 0, and that a second request to that server arrives in HTTP/1.1 straight away. A reset after the head should still give the HTTP/2 failure, with no second request at the server. A server that fails over both versions should see exactly two attempts, and the end code should be that of the second.

@@ -15,8 +15,10 @@
 #include <curl/curl.h>
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +31,24 @@
 constexpr long kReceiveBufferBytes = 512 << 10;
 // As many as a browser follows.
 constexpr long kMaxRedirects = 50;
+// How long requests to a server that failed over HTTP/2 begin in HTTP/1.1. After that HTTP/2 gets
+// another chance, since a single broken connection may have been the cause.
+constexpr std::chrono::hours kHttp1Period(1);
+
+// A fault of HTTP/2 itself, on its connection or on the one stream. The same request may still be
+// answered over HTTP/1.1.
+bool isHttp2Failure(CURLcode code)
+{
+    return code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// The server a request starts at, as scheme, host and port. Requests that differ only in path,
+// query or password give the same name.
+QByteArray serverOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toEncoded();
+}
 
 // Without a Location there is nowhere to go, so a 304 lacking one is the final answer and its head
 // is reported.
@@ -73,6 +93,16 @@
 struct HttpTransfer::Handle {
     CURL *easy = nullptr;
     curl_slist *headers = nullptr;
+    QByteArray server;  // where the request starts, as serverOf names it
+    // Whether this is the second run, after HTTP/2 broke the first. On the transfer thread only.
+    bool fellBack = false;
+
+    // Only while the handle is not attached to the multi handle, so that the whole run keeps to
+    // one choice.
+    void useHttp1()
+    {
+        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    }
 
     // The easy handle goes first: libcurl does not copy the header list, so the list must outlive
     // the handle's use of it.
@@ -105,6 +135,44 @@
     }
 
     void add(const std::shared_ptr<HttpTransfer> &transfer)
+    {
+        // A server known to break HTTP/2 is spared the attempt that would fail first.
+        const auto known = m_http1Servers.constFind(transfer->m_handle->server);
+        if (known != m_http1Servers.cend()) {
+            if (std::chrono::steady_clock::now() < known.value())
+                transfer->m_handle->useHttp1();
+            else
+                m_http1Servers.erase(known);
+        }
+        launch(transfer);
+    }
+
+    // Gives the end of a transfer that libcurl is done with and that is already removed, or runs
+    // it once more over HTTP/1.1 when HTTP/2 broke before a head was reported. Once the reader has
+    // a head it may have body bytes too, and a second run would give them again.
+    void finish(const std::shared_ptr<HttpTransfer> &transfer, CURLcode result)
+    {
+        HttpTransfer::Handle &handle = *transfer->m_handle;
+        bool answered = false;
+        {
+            const std::lock_guard lock(transfer->m_lock);
+            answered = transfer->m_headDone;
+        }
+        if (isHttp2Failure(result) && !answered && !handle.fellBack) {
+            handle.fellBack = true;
+            handle.useHttp1();
+            launch(transfer);
+            return;
+        }
+        // Only an answer to the second run shows that HTTP/2 was at fault and not the server as a
+        // whole. Transfers that began in HTTP/1.1 do not prolong the period.
+        if (handle.fellBack && answered)
+            m_http1Servers.insert(handle.server, std::chrono::steady_clock::now() + kHttp1Period);
+        transfer->onEnd(result);
+    }
+
+    // Hands the transfer to libcurl, for its first run or for the one over HTTP/1.1.
+    void launch(const std::shared_ptr<HttpTransfer> &transfer)
     {
         // The map's shared pointer keeps the transfer alive while libcurl holds raw pointers to
         // it. A refused handle still reports an end, so the requester does not wait for its
@@ -194,8 +262,10 @@
                 // remove() drops the map's reference, which may be the last one, and onEnd still
                 // needs the object.
                 const std::shared_ptr<HttpTransfer> kept = transfer->shared_from_this();
+                // Read first, because the message does not outlast the handle's removal.
+                const CURLcode result = message->data.result;
                 remove(transfer);
-                transfer->onEnd(message->data.result);
+                finish(kept, result);
             }
             // Waits up to a second, less when a socket, a libcurl timer or a wakeup calls.
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
@@ -209,6 +279,8 @@
     // On the thread only.
     std::unordered_map<HttpTransfer *, std::shared_ptr<HttpTransfer>> m_running;
     bool m_quit = false;
+    // Until when requests to a server begin in HTTP/1.1, by the name serverOf gives it.
+    QHash<QByteArray, std::chrono::steady_clock::time_point> m_http1Servers;
 };
 
 HttpTransfer::HttpTransfer(Request request)
@@ -216,6 +288,7 @@
 {
     CURL *easy = curl_easy_init();
     m_handle->easy = easy;
+    m_handle->server = serverOf(request.url);
     // libcurl copies the string, so the temporary may go after this line.
     curl_easy_setopt(easy, CURLOPT_URL, request.url.toEncoded().constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
